Reading a text member out of a JSON object is spelled out in full at each use in the `lvs` parser and in the disk inventory entry, where the disk's name is even looked up twice. This makes it hard to see which values are trimmed and which are kept as given. Simplify these reads so that the difference is plain. Parsed volumes and inventory entries must stay exactly as they are.

`parseLvsJson` reads four members of each volume, and each read repeats the same nest of `toString`, `lv.value` and `QLatin1String` around the one part that matters, the key. Three of them, `lv_path`, `lv_size` and `lv_uuid`, are trimmed, while `lv_tags` is split on commas without trimming. That difference is easy to miss at the end of such long lines. `diskEntry` has the same nest and runs it twice on `name`: once trimmed into `own`, which only serves the emptiness test, and once more untrimmed for the value that is stored. A reader has to compare both expressions to find out that the stored name keeps its blanks.

I put the shared part into a small function, `memberText`, in the anonymous namespace next to `dashed`, so the header does not change. It takes the object and the key and returns the text untrimmed. Trimming inside it would make the calls shorter still, but it would be wrong for two of the five reads: tags would lose outer blanks, and so would a disk's name. With the raw text as the result, each caller says `trimmed()` where it wants it, and the exceptions stand out.

In `diskEntry`, `own` now holds the raw name, and only the test trims it. For the path /dev/sdb and a name of two blanks, the present lines find `own` empty and store `diskName(path)`, which is dev-sdb; the new lines trim for the test and store dev-sdb too. For the name " md0 ", the present lines store the second lookup, blanks included, and the new lines store `own`, which is the same " md0 ". A missing name still goes through `toString` on the undefined value, as it does now, so whatever that returns leads to the same branch.

In `parseLvsJson`, an `lv_path` of "  /dev/vg0/lv0" still gives /dev/vg0/lv0, and an `lv_tags` of " a,,b" still gives " a" and "b", because the split and `Qt::SkipEmptyParts` stay. A volume whose path is blank is still skipped before its other members are read. I also move the comment about report order and missing arrays above the outer loop. It describes the loops, yet today it stands between the reading of the path and the test of that path, where the remark on hidden volumes belongs.

The callers in `EkTargetcli` use the parsed volumes and `diskEntry` as before, since no signature or result changes. A test should pin down the points where a later clean-up could go wrong: a disk name with outer blanks is stored with them, a blank name falls back to the name made from the path, and a tag with a leading blank keeps it while the path, size and identifier are trimmed.

@@ -28,6 +28,13 @@
     return text.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+// The text of an object's member as it was given: callers that want it
+// without the blanks around it trim it themselves.
+QString memberText(const QJsonObject &object, const char *key)
+{
+    return toString(object.value(QLatin1String(key)));
+}
+
 } // namespace
 
 namespace EkSan {
@@ -54,19 +61,19 @@
 {
     QList<EkSanVolume> volumes;
     const QJsonArray reports = parseJson(out).object().value(QLatin1String("report")).toArray();
+    // Volumes are kept in report order; a missing "report" or "lv" array yields no volumes.
     for (const QJsonValue &report : reports) {
         for (const QJsonValue &v : report.toObject().value(QLatin1String("lv")).toArray()) {
             const QJsonObject lv = v.toObject();
             EkSanVolume volume;
-            volume.path = toString(lv.value(QLatin1String("lv_path"))).trimmed();
-            // Volumes are kept in report order; a missing "report" or "lv" array yields no
-            // volumes.
+            volume.path = memberText(lv, "lv_path").trimmed();
             if (volume.path.isEmpty())
                 continue;  // hidden volumes (pool data, metadata) have no path
-            volume.size = asCapacity(toString(lv.value(QLatin1String("lv_size"))).trimmed());
-            volume.id = toString(lv.value(QLatin1String("lv_uuid"))).trimmed();
-            // SkipEmptyParts makes an empty lv_tags an empty list, which callers read as untagged.
-            volume.tags = toString(lv.value(QLatin1String("lv_tags"))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            volume.size = asCapacity(memberText(lv, "lv_size").trimmed());
+            volume.id = memberText(lv, "lv_uuid").trimmed();
+            // The tags are not trimmed. SkipEmptyParts makes an empty lv_tags an empty list,
+            // which callers read as untagged.
+            volume.tags = memberText(lv, "lv_tags").split(QLatin1Char(','), Qt::SkipEmptyParts);
             volumes.append(volume);
         }
     }
@@ -113,9 +120,10 @@
 
 QJsonObject diskEntry(const QString &path, const QJsonObject &disk)
 {
-    const QString own = toString(disk.value(QLatin1String("name"))).trimmed();
+    // A blank name gives way to the one made from the path; any other is stored untrimmed.
+    const QString own = memberText(disk, "name");
     QJsonObject entry{{QStringLiteral("dev"), path},
-                      {QStringLiteral("name"), own.isEmpty() ? diskName(path) : toString(disk.value(QLatin1String("name")))}};
+                      {QStringLiteral("name"), own.trimmed().isEmpty() ? diskName(path) : own}};
     // Keys the disk lacks are left out of the entry rather than stored as null.
     for (const char *key : {"size", "wwn", "inuse"}) {
         const QJsonValue value = disk.value(QLatin1String(key));
